CurveCatmullRom<Vector3>::Evaluate goes wrong when keys lie outside 0 to 1. With a first key of 2, every fraction from 0 to 1 gives the first point. With a negative first key, the last point can take over before the last key is reached. Evaluate should work as a fraction of the curve's key range, holding the end points only outside the stored keys, and give exactly the last point at fraction 1, without stopping just short of it. GetVirtualKey should also read indexes past either end as the end key of that range. Curves keyed within 0 to 1 should evaluate as before, except for negligible differences at fractions just below 1.

Evaluate takes t as a fraction of the key range and converts it to a key value x by scaling it between first_key and last_key. Before that conversion, however, it compares t itself with keys[0] and keys[Count() - 1]. Those are key values, not fractions. The two scales coincide only when the range runs from 0 to 1, which is why curves keyed inside the unit range behave correctly and hide the mistake. AppendKey places a new key at an offset behind the last one with no upper limit, so a curve with keys above 1 is easy to build.

Take keys 2 and 4 with x components 0 and 8. The first key is above the threshold for an added start, so the virtual range is 0 to 4. At t = 0.75 the matching key value is 3, halfway between the two stored keys. Today 0.75 <= 2 holds, so Evaluate returns the first point, 0, and it does so for every fraction in 0 to 1. Comparing x instead lets 3 through to EvaluateKeySegment, where u is 0.5 and the blend gives 4.

The upper check fails in the other direction when the first key is negative. With keys -1 and 0.5 and the same values, an end point is added at 1, so the range is -1 to 1. At t = 0.5 the key value is 0, still short of the last stored key, but 0.5 >= 0.5 holds and the result is 8. With x compared, u is two thirds and the result is about 5.63. The last point then takes over from t = 0.75, where x reaches 0.5.

The remedy is to compute x first and make both comparisons on it. I could instead convert keys[0] and keys[Count() - 1] into fractions and keep comparing t, but that needs a division by the range, which is zero if the virtual end keys coincide, and it adds rounding at the boundaries. Dropping the two comparisons is not an option either. In an added end segment the blend still picks up the neighbouring stored point through its cubic terms, so it would not hold the end value flat.

The clamp to kLastFraction also has to go. On the range 0 to 4 it turns t = 1 into about 3.999996, so the result falls just short of the last point. With x as the compared value, fraction 1 should produce last_key itself. I use std::lerp with t clamped to 0 to 1, because it returns its second end exactly at 1, whereas first_key + t * (last_key - first_key) can miss it through rounding. The language level already allows it, since the math header uses std::numbers, and <cmath> is included.

For a range of exactly 0 to 1, std::lerp yields t unchanged, so keys 0.25 and 0.75 at t = 0.5 still give x = 0.5 and u = 0.5. The only shift is for fractions strictly between 0.999999 and 1, which used to be pulled back to 0.999999 and now keep their own value. That matters only if the last key lies above that point, and then only negligibly.

GetVirtualKey makes the same unit-range assumption. An index before the first key reads 0 and one past the last reads 1, even if no end point was added there. For keys -5 to 10 that reports 0 before -5 and 1 after 10, which breaks the ascending order. Returning the outermost stored key in those cases fixes it, while an added end still reads 0 or 1. An empty curve keeps its present answers, so keys is not read when there is nothing in it.

Tests should pin the two worked examples, exact equality with the last point at t = 1 on a range wider than 1, and the out-of-range GetVirtualKey reads for keys -5 and 10. They should also keep a single-key curve returning its one value for any fraction, which still follows because both ends repeat that value.

@@ -2,7 +2,9 @@
  * Evaluates Catmull-Rom curves over vectors and instantiates the plain keyed curves. Evaluate
  * turns a fraction into a key value, FindKeySegment finds the segment holding it, and
  * EvaluateKeySegment blends the four points around that segment. These steps use virtual indexes,
- * which count the stored keys plus any added end points, so keys must be in ascending order.
+ * which count the stored keys plus any added end points, so keys must be in ascending order. Keys
+ * may lie outside 0 to 1: a fraction is a share of the virtual key range and must be turned into
+ * a key value before it is compared with a key.
  */
 #include "config/support/curve.h"
 
@@ -15,8 +17,14 @@
 
 constexpr float kVirtualStartBelow = 1e-6f;
 constexpr float kVirtualEndAbove = 0.99999f;
-constexpr float kLastFraction = 0.999999f;
 constexpr float kShortestSpan = 1e-6f;
+
+// The key value at fraction t of the range from first_key to last_key; a fraction outside 0 to 1
+// gives the nearer end. std::lerp answers last_key exactly at t = 1, which adding a scaled
+// difference to first_key would not guarantee.
+float KeyAtFraction(float first_key, float last_key, float t) {
+  return std::lerp(first_key, last_key, std::clamp(t, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -48,8 +56,13 @@
 
 float CurveCatmullRom<Vector3>::GetVirtualKey(int32_t v) const {
   const int32_t stored = v - VirtualStart();
-  if (stored < 0) return 0.0f;
-  if (stored >= static_cast<int32_t>(Count())) return 1.0f;
+  const bool empty = Count() == 0;
+  // An index past either end reads as the end key: the added 0 or 1, or the outermost stored key
+  // where no end point is added. Without keys the ends are 0 and 1.
+  if (stored < 0) return empty || VirtualStart() > 0 ? 0.0f : keys[0];
+  if (stored >= static_cast<int32_t>(Count())) {
+    return empty || VirtualEnd() > 0 ? 1.0f : keys[Count() - 1];
+  }
   return keys[static_cast<uint32_t>(stored)];
 }
 
@@ -115,13 +128,13 @@
 Vector3 CurveCatmullRom<Vector3>::Evaluate(float t) const {
   if (Count() == 0) return {0.0f, 0.0f, 0.0f};
   const int32_t last = GetVirtualCount() - 1;
-  if (t <= keys[0]) return GetVirtualPoint(0);
-  if (t >= keys[Count() - 1]) return GetVirtualPoint(last);
-  const float first_key = GetVirtualKey(0);
-  const float last_key = GetVirtualKey(last);
-  // With keys 0.25 and 0.75, t = 0.5 gives x = 0.5, which falls in virtual segment 1 with u = (0.5
-  // - 0.25) / 0.5 = 0.5.
-  const float x = first_key + std::clamp(t, 0.0f, kLastFraction) * (last_key - first_key);
+  // With keys 0.25 and 0.75 the range is 0 to 1: t = 0.5 gives x = 0.5, which falls in virtual
+  // segment 1 with u = (0.5 - 0.25) / 0.5 = 0.5. With keys 2 and 4 the range is 0 to 4: t = 0.75
+  // gives x = 3, in virtual segment 1 with u = (3 - 2) / 2 = 0.5.
+  const float x = KeyAtFraction(GetVirtualKey(0), GetVirtualKey(last), t);
+  // The end points hold outside the stored keys. These are key values, so x is compared, not t.
+  if (x <= keys[0]) return GetVirtualPoint(0);
+  if (x >= keys[Count() - 1]) return GetVirtualPoint(last);
   return EvaluateKeySegment(x);
 }
 
